A dialog template can give a class as 0xFFFF followed by an ordinal. An unknown ordinal should reject the template when it stands for a control, and mean the plain dialog class when it stands for the dialog. Ordinal zero escapes both rules today: it comes through as a two-character class name that matches no real class, so a corrupt template parses successfully. Treat zero like any other unknown class ordinal, and make the reading of name fields state plainly whether a field was absent, an ordinal or text. Menus, titles and valid templates must parse as before.

The fault lies in how a name field reports what it found. nameOrOrdinal returns a string and also sets a WORD out parameter, and parse uses the value of that WORD to decide whether the field was an ordinal at all. The function sets ordinal to 0 at the start, so 0 means "this was not an ordinal". But 0 is also a value that can follow the 0xFFFF marker, and in that case the two meanings collide.

Take a control whose class field is the words 0xFFFF and 0x0000. The first word matches the marker, read<WORD>() gives 0, and the function returns the pair 0xFFFF and 0x0000 as a string of two characters. Back in the loop, `if (ordinal)` is false, so predefinedClassName is not consulted. The later check on item.className.empty() does not help either, because the string has length 2. The item is pushed with a class name that is really a marker and a zero.

Compare that with the words 0xFFFF and 0x0099. There ordinal is 0x99, predefinedClassName gives an empty name, and parse returns nullopt. Both fields are equally meaningless as control classes, since the header documents the atoms as 0x80 for Button up to 0x85 for ComboBox. Only the second one is refused.

The dialog's own class field has the same hole with a different result. The comment there says an unknown atom leaves the name empty, which means the dialog class. With ordinal 0 the assignment from predefinedClassName is skipped, and t.className keeps the two-character pair. Whoever creates the window then probably looks up a class by that name and fails, although the stated rule would give a plain dialog.

The smallest remedy would be to test whether the returned string begins with 0xFFFF instead of testing ordinal. That works, but it makes parse decode the string that nameOrOrdinal has just encoded. A second bool out parameter would be correct too, yet it adds another variable shared across calls. The present code already needs a comment to explain that the class read overwrites the ordinal the menu read set, which shows how awkward that sharing is.

I prefer to have the reader return a small value that carries its own kind: None, Ordinal or Text, with the ordinal and the text beside it. I call it NameField. Zero then needs no special treatment, because the kind is decided by the 0xFFFF marker and the ordinal is only data. The out parameter goes away, and so does the WORD declared in parse.

The fields are used in two ways, so NameField offers two conversions. Menus and titles are kept as text, or as 0xFFFF and the ordinal, and the header promises that form for an item's title, for example the icon of a static. stored() produces exactly that. Class fields need a real name, so resolvedClass() sends every ordinal through predefinedClassName and otherwise returns the text, which is empty for an absent field.

For ordinary input nothing moves. A title of 0xFFFF and 0x0065 is the pair 0xFFFF and 0x0065 under both versions, and a menu ordinal of 0 also remains a pair, because the zero rule concerns class fields alone. A control class of 0xFFFF and 0x0080 still becomes Button, and a class written out as text still comes back as that text. A class word of 0x0000 on the dialog still gives an empty name.

With the new code, the control class 0xFFFF and 0x0000 becomes a NameField of kind Ordinal with value 0. resolvedClass() asks predefinedClassName(0), gets an empty name, and the template is refused. The same two words in the dialog's class field leave t.className empty, so the dialog class applies as the comment says.

Once a class resolves to a name or to nothing, the item loop can be simpler as well. At present it has one check for an unknown atom and another, at the end of the item, for a class field of 0x0000. Both ask whether the control has a usable class. I move the reading of one item into readItem, which takes the Reader and the extended flag and returns an optional, and there a single empty-name test covers both cases.

That test should sit directly after the class field, where the unknown-atom check is now. Putting it after the creation data would return the same nullopt in the end, but it would go on reading a title and data for an item that is already known to be bad. DialogApi passes SIZE_MAX for templates whose length it does not know, so stopping at the first bad field is worth keeping. An absent class now stops there as well, with the same nullopt as before.

Running out of data needs care, because a failed read yields zero values. If the data ends straight after the 0xFFFF marker, the ordinal reads as 0; in an item that now means rejection on the spot, and in the header the existing ok() check still refuses the template. If the data ends inside a class given as text, the partial string may be non-empty, so readItem still has to check ok() after the creation data. The existing tests expect truncated templates to be refused, and that should hold.

The rest of the item moves over without a change in meaning: the 4-byte alignment, the different order of style and exStyle, the DWORD or WORD id, and the classic rule for the length word. A classic length of 6 still reads 4 bytes of creation data, while an extended length of 6 reads 6. The loop moves the finished item out of the optional, so I include <utility> for std::move rather than rely on another header for it. The comment at the top of the file also has to say that an ordinal of zero rejects the template.

Tests should pin down the zero ordinal in both places: a control with class 0xFFFF and 0x0000 gives nullopt, in the classic and in the extended layout, and a dialog with that class field parses with an empty className. Next to them I want a control with a known ordinal, one with an unknown non-zero ordinal, and a menu and an item title given as ordinals, to confirm that the 0xFFFF pair survives. Callers need no change, since the signature of parse and the types it fills stay as they are.

@@ -3,16 +3,42 @@
  * extended one that begins with version 1 and signature 0xFFFF. Reader walks the bytes with a
  * position and a sticky failure flag: once any read would run past the end, every later read
  * yields a zero value. That lets parse read each field straight through and check ok() only after
- * the header and after each item. Control class atoms become names through predefinedClassName,
- * and an unknown control atom rejects the whole template.
+ * the header and after each item. A name field is read as a NameField, which says whether it was
+ * absent, an ordinal or text. Control class ordinals become names through predefinedClassName,
+ * and an ordinal without a name there, zero included, rejects the whole template.
  */
 #include "device/window/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace device {
 
 namespace {
+
+// A name field as the template holds it: 0x0000 for none, 0xFFFF and an ordinal, or a string.
+struct NameField {
+    enum class Kind { None, Ordinal, Text };
+
+    Kind kind = Kind::None;
+    WORD ordinal = 0;    // set for Kind::Ordinal, where zero is a value like any other
+    std::u16string text; // set for Kind::Text
+
+    // The form in which menus and titles are kept: an ordinal becomes the pair 0xFFFF and
+    // ordinal, so callers can tell it from text.
+    std::u16string stored() const {
+        if (kind == Kind::Ordinal)
+            return std::u16string{char16_t(0xFFFF), char16_t(ordinal)};
+        return text;
+    }
+    // The name of the class that a class field means; empty when the field is absent or its
+    // ordinal belongs to no predefined class.
+    std::u16string resolvedClass() const {
+        if (kind == Kind::Ordinal)
+            return predefinedClassName(ordinal);
+        return text;
+    }
+};
 
 // Reads little-endian fields in order, failing once past the end.
 class Reader {
@@ -53,21 +79,21 @@
             s.push_back(c);
         }
     }
-    // A name field: 0x0000 none, 0xFFFF and an ordinal, or a string.
-    std::u16string nameOrOrdinal(WORD& ordinal) {
-        ordinal = 0;
+    // The first word alone decides the kind of the field; the ordinal's value plays no part in it.
+    NameField name() {
+        NameField field;
         char16_t first = read<char16_t>();
         if (!m_ok || first == 0)
-            return {};
+            return field;
         if (first == 0xFFFF) {
-            ordinal = read<WORD>();
-            // The ordinal is kept as the pair 0xFFFF and ordinal, so callers can tell it from
-            // text. The caller also gets the ordinal through the out parameter.
-            return std::u16string{char16_t(0xFFFF), char16_t(ordinal)};
-        }
-        std::u16string s(1, first);
-        s += string();
-        return s;
+            field.kind = NameField::Kind::Ordinal;
+            field.ordinal = read<WORD>();
+            return field;
+        }
+        field.kind = NameField::Kind::Text;
+        field.text.assign(1, first);
+        field.text += string();
+        return field;
     }
     void bytes(std::vector<std::uint8_t>& out, std::size_t n) {
         if (!m_ok || m_size - m_pos < n) {
@@ -87,6 +113,40 @@
 
 // A template never holds more controls than this; a larger count is a corrupt template.
 constexpr WORD kMaxItems = 1024;
+
+// Reads one item; nullopt when the data runs out or the item has no usable control class.
+std::optional<DialogItemTemplate> readItem(Reader& r, bool extended) {
+    // Each item starts on a 4-byte boundary.
+    r.alignTo(4);
+    DialogItemTemplate item;
+    if (extended) {
+        r.read<DWORD>(); // help id
+        item.exStyle = r.read<DWORD>();
+        item.style = r.read<DWORD>();
+    } else {
+        item.style = r.read<DWORD>();
+        item.exStyle = r.read<DWORD>();
+    }
+    item.x = r.read<short>();
+    item.y = r.read<short>();
+    item.cx = r.read<short>();
+    item.cy = r.read<short>();
+    item.id = extended ? r.read<DWORD>() : r.read<WORD>();
+    item.className = r.name().resolvedClass();
+    // Empty for a class field of 0x0000 and for an ordinal that names no control class.
+    if (item.className.empty())
+        return std::nullopt;
+    // An ordinal title stays as the 0xFFFF pair.
+    item.title = r.name().stored();
+    WORD extra = r.read<WORD>();
+    // The creation data's length word counts itself in old templates when non-zero.
+    if (extra && !extended && extra >= 2)
+        extra = static_cast<WORD>(extra - 2);
+    r.bytes(item.creationData, extra);
+    if (!r.ok())
+        return std::nullopt;
+    return item;
+}
 
 } // namespace
 
@@ -134,13 +194,9 @@
     t.y = r.read<short>();
     t.cx = r.read<short>();
     t.cy = r.read<short>();
-    WORD ordinal;
-    t.menu = r.nameOrOrdinal(ordinal);
-    // This call overwrites the ordinal that the menu field set, so only the class ordinal is
-    // tested below. An unknown atom leaves the name empty, which means the dialog class.
-    t.className = r.nameOrOrdinal(ordinal);
-    if (ordinal)
-        t.className = predefinedClassName(ordinal);
+    t.menu = r.name().stored();
+    // An unknown ordinal leaves the name empty, which means the dialog class.
+    t.className = r.name().resolvedClass();
     t.title = r.string();
     if (t.style & DS_SETFONT) {
         t.pointSize = r.read<WORD>();
@@ -155,39 +211,10 @@
     if (!r.ok() || count > kMaxItems)
         return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
-        // Each item starts on a 4-byte boundary.
-        r.alignTo(4);
-        DialogItemTemplate item;
-        if (extended) {
-            r.read<DWORD>(); // help id
-            item.exStyle = r.read<DWORD>();
-            item.style = r.read<DWORD>();
-        } else {
-            item.style = r.read<DWORD>();
-            item.exStyle = r.read<DWORD>();
-        }
-        item.x = r.read<short>();
-        item.y = r.read<short>();
-        item.cx = r.read<short>();
-        item.cy = r.read<short>();
-        item.id = extended ? r.read<DWORD>() : r.read<WORD>();
-        item.className = r.nameOrOrdinal(ordinal);
-        if (ordinal) {
-            item.className = predefinedClassName(ordinal);
-            if (item.className.empty())
-                return std::nullopt;
-        }
-        // An ordinal title stays as the 0xFFFF pair; the ordinal itself is not used here.
-        item.title = r.nameOrOrdinal(ordinal);
-        WORD extra = r.read<WORD>();
-        // The creation data's length word counts itself in old templates when non-zero.
-        if (extra && !extended && extra >= 2)
-            extra = static_cast<WORD>(extra - 2);
-        r.bytes(item.creationData, extra);
-        // An empty class name here comes from a class field of 0x0000.
-        if (!r.ok() || item.className.empty())
+        std::optional<DialogItemTemplate> item = readItem(r, extended);
+        if (!item)
             return std::nullopt;
-        t.items.push_back(std::move(item));
+        t.items.push_back(std::move(*item));
     }
     if (!r.ok())
         return std::nullopt;
